The tests' drain helper takes a subscriber's items without ever asking ready(), so ready() could disagree with next() there and no drain would notice. A reader that trusts a wrong ready() would leave items lying or come for nothing. Have every drain compare the two, and add cases for a drop marker with no record behind it and for records still queued when the stream closes.

ready() is declared as telling whether next() would return an item. The drain helper is the natural place to verify that, because it calls next() until it comes back empty, yet today it looks only at next(). If ready() answered false while a record or marker was still there, drain would return the same texts and the calling test would pass. The consumer that would suffer is probably a connection that asks ready() to decide whether it has something to send.

I want the comparison inside drain rather than spread over separate assertions. Each test that drains then checks the agreement at every step, including the last one, where next() returns nothing and ready() must be false. The loop therefore has to read ready() before it calls next(), since next() removes the item. The condition `while (auto item = sub.next())` leaves no room for that, so the loop becomes an open one that breaks on an empty item. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a vector. The message gives the number of items already taken, which locates the step that disagreed.

Two states deserve their own cases. The first is a marker alone. With queueRecords = 1, publishing "r1" and "r2" queues the first and drops the second. Once "r1" is taken, no record remains, only a loss to report. An implementation of ready() that looked just at queued records would say false here. The present drain would still return "dropped 1" and accept that; the new one fails with "after 0 items". I also assert ready() directly before the drain, so that the test states its point in its own body.

The second state is a closed stream. The contract says that what is queued can still be taken after close(), so with "r1" and "r2" published before the close, closed() and ready() must both be true, and the drain must yield "r1" and then "r2". After those two items the comparison inside drain expects ready() to be false, even though the stream is closed. That separates "closed" from "has something to take", which a careless ready() might merge. I use next() through drain here and leave waitNext out, because its description does not settle what it returns when a closed stream still has items queued.

The comparison takes two calls, so a record published by another thread between them could make ready() false and next() non-empty without any fault. drain is meant for a moment when nobody publishes, and its callers probably all publish from their own thread, but the helper's comment should now state that condition. The returned texts keep their form, a record as its line and a marker as "dropped N", so the expected vectors in tests that use drain need no adjustment.

@@ -20,10 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The items a subscriber has now, as texts: a record as its line, a marker as "dropped N".
+// The items a subscriber has now, as texts: a record as its line, a marker as "dropped N". Checks
+// at each step that ready() says what next() then does, so nothing may publish meanwhile.
 std::vector<std::string> drain(EventStream::Subscription& sub) {
   std::vector<std::string> out;
-  while (auto item = sub.next()) {
+  while (true) {
+    const bool ready = sub.ready();
+    auto item = sub.next();
+    EXPECT_EQ(ready, item.has_value()) << "after " << out.size() << " items";
+    if (!item) break;
     // The count is checked first because a marker need not carry a line, and its pointer must then
     // not be read.
     out.push_back(item->dropped > 0 ? "dropped " + std::to_string(item->dropped) : *item->line);
@@ -183,4 +188,29 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(EventStream, AMarkerWithNoRecordBehindItMakesASubscriberReady) {
+  FakeClock clock;
+  EventStream stream(clock, {.queueRecords = 1});
+  auto sub = stream.subscribe();
+  stream.publish("r1");
+  stream.publish("r2");  // dropped
+  ASSERT_TRUE(sub->next().has_value());
+  // No record is left, but the loss has still to be told.
+  EXPECT_TRUE(sub->ready());
+  EXPECT_EQ(drain(*sub), std::vector<std::string>{"dropped 1"});
+}
+
+TEST(EventStream, RecordsQueuedAtCloseCanStillBeTaken) {
+  FakeClock clock;
+  EventStream stream(clock);
+  auto sub = stream.subscribe();
+  stream.publish("r1");
+  stream.publish("r2");
+  stream.close();
+  EXPECT_TRUE(sub->closed());
+  EXPECT_TRUE(sub->ready());
+  // drain also checks that ready() turns false after the last record, closed or not.
+  EXPECT_EQ(drain(*sub), (std::vector<std::string>{"r1", "r2"}));
+}
+
 }  // namespace
